A field that shows both a date and a time accepts typing over its whole text only when both are given. Someone who types just "03/04/2025", or just "14:30", is refused, although the other half is already on display.

Typing the date alone should keep the time the field holds, and typing the time alone should keep its date. This is wanted where a space or comma separates the two halves. The date needs a day, month and four-digit year, and the time needs an hour and no time zone. The refusal message should also say which half may be typed alone, with an example.

When whole typing ends, `finishWholeTyping` takes the line edit's text and hands it to `readWhole`. That function tries the complete `displayFormat()`, first as written and then through `withShortNumbers`, and each time also with the text in capitals. A text that covers only half of the format matches none of these attempts, so the user gets the refusal and the old date comes back.

Take a field with the format "dd/MM/yyyy HH:mm" that holds 1 February 2025 at 09:15. Typing "3/4/2025" over it fails today against both "dd/MM/yyyy HH:mm" and "d/M/yyyy H:mm", because no time follows the date. The field returns to "01/02/2025 09:15". Typing "14:30" fails in the same way, because the format begins with a day.

In both cases the intent is clear, and the missing half is already in `dateTime()`. The field can therefore complete the text without inventing anything. "3/4/2025" should give 3 April 2025 at 09:15, and "14:30" should give 1 February 2025 at 14:30.

The obvious place for this would be `readWhole` itself, but that function is public and is documented as giving the date and time a text gives in the display format, or nothing. If it also mixed in the value the field currently holds, its answer for the same text would change from one moment to the next. I keep its contract as it is and put the fallback in `finishWholeTyping`, which runs only when the user has finished typing. A text that reads whole today is still read first and gives the same result.

To read one half I need the format of that half. A fixed list of date and time formats would ignore what the field shows, and the order of day and month could then be wrong. Instead, `partsOf` walks through the display format, skips quoted text, and notes where the sections pass from date letters to time letters or the other way round. Exactly one such passage gives a clean cut, and it works for time-first formats too. If the sections are interleaved, or the format has only one kind of section, there are no parts and the text is refused as before.

The text that joins the two halves belongs to neither of them. From the half before the cut I remove a trailing stretch that starts with a space or comma and holds only punctuation and quoted words. "dd/MM/yyyy, HH:mm" and "dd/MM/yyyy 'at' HH:mm" therefore both give "dd/MM/yyyy". Literal text attached directly to the last section stays, which is right for a date that ends in a written day mark. The cost is that in "yyyy-MM-dd'T'HH:mm" the "T" counts as part of the date, so the date alone without the "T" is still refused there.

Not every half is safe to take alone. A date format such as "dd/MM" has no year, and the locale's parser would fill in a default one, so the stored date would fall in a year that nobody typed. A "yy" year has the same weakness with the century. `partsOf` therefore clears the date half unless it has a day, a month and "yyyy". A field with "dd/MM HH:mm" still accepts the time alone, since its date comes from the stored value.

The time half must contain an hour, because "mm:ss" alone would silently set the hour to zero. I also leave out a time with a zone section: a `QTime` has no zone, so a typed zone could not be honoured.

The existing check on years below 1000 has to apply to a date typed alone as well. With "yyyy" in the format, "03/04/25" must not become a date in the year 25. `readPart` makes the same comparison, so such a text ends in the refusal, as it does when the time is typed too.

The completed value is built with `setDate` or `setTime` on a copy of the stored `QDateTime`. A date typed alone thus keeps even those seconds that the format does not show, and the value keeps the field's time zone. A kept time may not exist on the typed day because of a clock change. If Qt reports the combination as invalid, `readPart` returns nothing and the user sees a refusal.

The two halves need the same attempts that `readWhole` makes: the format, its short-number form, and capitals for a typed "pm". I do not want three copies of that loop, so it moves into a small template, `readInFormat`, that takes the reading call as a parameter. The order of attempts is unchanged, and the first valid result still decides, including when its year is then rejected. The replacement of no-break spaces moves to `withPlainSpaces` for the same reason, because the time half is where such a space before "AM" occurs.

The refusal message should say that a half is enough, since nothing else tells the user. I leave the existing sentence as it is, so its translation keeps working, and add one separate sentence for each half that the format allows. In the example field they show "01/02/2025" and "09:15". A field that shows only a date has no parts and keeps today's message. Receivers of `textRefused` get the longer text where a half is allowed, and no longer get the signal for a half that is taken.

Range limits need no new handling here. The completed value goes through `setDateTime` exactly as a whole typed date does, so a minimum or maximum probably acts on it in the same way. One consequence is that a kept time can fall just outside a limit on the typed day, and whether the field then moves to the limit should be checked.

Tests should pin down both example inputs with their results, and a time-first format such as "HH:mm dd/MM/yyyy". They should also cover a quoted joining word, and "dd/MM HH:mm", where "14:30" is taken and "03/04" is refused. "03/04/25" in the example field must leave the value unchanged. A direct call of `readWhole("03/04/2025")` in that field should still give nothing, and a complete text should still replace both date and time.

@@ -3,6 +3,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -18,6 +19,14 @@
     return !(event.modifiers() & commandKeys);
 }
 
+// A locale's format may hold a no-break space where the user types a
+// plain one (before "AM"); the typed text has plain spaces only.
+QString withPlainSpaces(QString format)
+{
+    format.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
+    return format;
+}
+
 // The format with its numeric sections also taking one digit where the
 // format writes two (a "3" for "03" in "dd/MM").
 QString withShortNumbers(QString format)
@@ -29,6 +38,100 @@
     return format;
 }
 
+// What `read` makes of the text in the format, or else in the format with
+// short numbers, each time also with the text in capitals (a typed "pm");
+// an invalid value if it reads in none of these ways.
+template <typename Read>
+auto readInFormat(const QString& text, const QString& format, Read read)
+{
+    for (const QString& tried : { format, withShortNumbers(format) }) {
+        for (const QString& typed : { text, text.toUpper() }) {
+            if (const auto value = read(typed, tried); value.isValid())
+                return value;
+        }
+    }
+    return decltype(read(text, format)) {};
+}
+
+// The formats of a date typed alone and of a time typed alone; empty where
+// that part cannot be taken alone.
+struct FormatParts {
+    QString date;
+    QString time;
+};
+
+// The display format cut in two where its sections pass from the date to
+// the time, or from the time to the date. A format that passes more than
+// once, or never, has no parts.
+FormatParts partsOf(const QString& displayFormat)
+{
+    const QString format = withPlainSpaces(displayFormat);
+    const QString dateLetters = QStringLiteral("dMy");
+    const QString timeLetters = QStringLiteral("hHmszaAt");
+    QString dateSections;
+    QString timeSections;
+    bool quoted = false;
+    bool inDate = false;
+    qsizetype cut = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar letter = format.at(i);
+        if (letter == u'\'')
+            quoted = !quoted;
+        const bool ofDate = dateLetters.contains(letter);
+        if (quoted || (!ofDate && !timeLetters.contains(letter)))
+            continue;
+        const bool first = dateSections.isEmpty() && timeSections.isEmpty();
+        if (!first && ofDate != inDate) {
+            if (cut >= 0)
+                return {};
+            cut = i;
+        }
+        inDate = ofDate;
+        (ofDate ? dateSections : timeSections) += letter;
+    }
+    if (cut < 0)
+        return {};
+
+    // What joins the two (a comma, a quoted "at") belongs to neither.
+    QString before = format.left(cut);
+    before.remove(QRegularExpression(QStringLiteral("[\\s,](?:[^\\w']|'[^']*')*$")));
+    const QString after = format.mid(cut);
+    FormatParts parts = inDate ? FormatParts { after, before } : FormatParts { before, after };
+    // A date without its full year would be read into a year nobody typed.
+    if (!dateSections.contains(u'd') || !dateSections.contains(u'M') || !dateSections.contains(QStringLiteral("yyyy")))
+        parts.date.clear();
+    // Nor is a time taken without its hour, or with a zone it cannot hold.
+    if (!timeSections.contains(u'h', Qt::CaseInsensitive) || timeSections.contains(u't'))
+        parts.time.clear();
+    return parts;
+}
+
+// The typed date at the time of `held`, or the typed time on its date;
+// nothing for a text that is neither of the two alone.
+std::optional<QDateTime> readPart(const QString& text, const FormatParts& parts, const QLocale& locale, QDateTime held)
+{
+    const QString trimmed = text.simplified();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (!parts.date.isEmpty()) {
+        const QDate date = readInFormat(trimmed, parts.date,
+            [&locale](const QString& typed, const QString& format) { return locale.toDate(typed, format); });
+        if (date.isValid() && date.year() >= 1000) {
+            held.setDate(date);
+            return held.isValid() ? std::optional(held) : std::nullopt;
+        }
+    }
+    if (!parts.time.isEmpty()) {
+        const QTime time = readInFormat(trimmed, parts.time,
+            [&locale](const QString& typed, const QString& format) { return locale.toTime(typed, format); });
+        if (time.isValid()) {
+            held.setTime(time);
+            return held.isValid() ? std::optional(held) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TypedDateTimeEdit::TypedDateTimeEdit(QWidget* parent)
@@ -42,18 +145,11 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     const QLocale locale = this->locale();
-    // A locale's format may hold a no-break space where the user types a
-    // plain one (before "AM"); the typed text has plain spaces only.
-    QString shown = displayFormat();
-    shown.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
-    for (const QString& format : { shown, withShortNumbers(shown) }) {
-        QDateTime read = locale.toDateTime(trimmed, format);
-        if (!read.isValid())
-            read = locale.toDateTime(trimmed.toUpper(), format);
-        if (read.isValid())
-            return read.date().year() >= 1000 ? std::optional(read) : std::nullopt;
-    }
-    return std::nullopt;
+    const QDateTime read = readInFormat(trimmed, withPlainSpaces(displayFormat()),
+        [&locale](const QString& typed, const QString& format) { return locale.toDateTime(typed, format); });
+    if (!read.isValid() || read.date().year() < 1000)
+        return std::nullopt;
+    return read;
 }
 
 QValidator::State TypedDateTimeEdit::validate(QString& input, int& pos) const
@@ -161,14 +257,27 @@
 {
     const QString typed = lineEdit()->text();
     m_typingWhole = false;
-    if (const std::optional<QDateTime> read = readWhole(typed)) {
+    const FormatParts parts = partsOf(displayFormat());
+    std::optional<QDateTime> read = readWhole(typed);
+    // A date or a time alone leaves the other as the field holds it.
+    if (!read)
+        read = readPart(typed, parts, locale(), dateTime());
+    if (read) {
         setDateTime(*read);
         return;
     }
     // The date as it was, shown again.
     setDateTime(dateTime());
-    const QString message = tr("\u201c%1\u201d is not a date written like \u201c%2\u201d, so the date stays as it was.")
-                                .arg(typed.simplified(), locale().toString(dateTime(), displayFormat()));
+    QString message = tr("\u201c%1\u201d is not a date written like \u201c%2\u201d, so the date stays as it was.")
+                          .arg(typed.simplified(), locale().toString(dateTime(), displayFormat()));
+    if (!parts.date.isEmpty()) {
+        message += u' ';
+        message += tr("The date may be typed alone, like \u201c%1\u201d.").arg(locale().toString(dateTime().date(), parts.date));
+    }
+    if (!parts.time.isEmpty()) {
+        message += u' ';
+        message += tr("The time may be typed alone, like \u201c%1\u201d.").arg(locale().toString(dateTime().time(), parts.time));
+    }
     setToolTip(message);
     QToolTip::showText(mapToGlobal(QPoint(0, height())), message, this);
     Q_EMIT textRefused(message);
